`--verify-interval` and `--metrics-interval` take their value only as a plain count of seconds, so an hour has to be typed as 3600 and a day as 86400, which is easy to get wrong. Let them also accept whole minutes and hours, written like `5min` or `1h`, within the same limits. Plain seconds must keep working, and the help text should explain the units.

`parseSeconds` accepts digits and nothing else. It returns `std::nullopt` for an empty text, for a text longer than five characters and for any text in which `find_first_not_of` finds a character outside 0 to 9. The upper limit, `kMostSeconds`, is 86400, so a user who wants a long interval has to multiply by 60 or 3600 first. A slip in that arithmetic usually still gives a number in range, and the program then silently runs with the wrong interval.

I want the unit handled inside `parseSeconds`, because `takeSeconds` serves any interval option by name and both interval options then get the same syntax. Its result stays a number of seconds, so `verifySeconds` and `metricsSeconds` in `CommandLine` keep their meaning. A small table holds the two suffixes with their factors, in the manner of a table of options. I choose `min` rather than a bare `m`, since `m` can also be read as months. Combined forms such as `1h30min` would need a real duration parser, and `90min` already says the same thing, so I leave them rejected.

With the present lines, `5min` is four characters long and passes the length check, but the `m` makes the function return nothing. With the new lines the digits are `5`, the suffix matches `min`, and the result is 300. `24h` likewise goes from rejected to 86400, exactly the limit, while `25h` becomes 90000 and is turned away by the range check. A plain `300` has no suffix, gets the factor 1 and still gives 300.

The five-character limit has to apply to the digits alone, otherwise `1440min` would fail although it is exactly a day. Five digits remain safe for `std::stoi`, and the largest product, 99999 times 3600, is 359996400, which fits in a 32-bit `int`. The lower bound is compared after the multiplication, so `0min` is accepted where `least` is 0 and rejected where it is 1. A suffix without digits, an unknown suffix and a space before the unit all give nothing. The message that `takeSeconds` builds probably speaks of whole seconds. I leave it alone, because the range it describes still holds.

The help text needs care, because it is translated as one string. Changing that string would probably make its existing translation stop matching, and the whole help would fall back to English. I therefore keep the option list as it is and append the explanation of the units as a second translated string, which shows in English until it has a translation. `main.cpp` prints whatever `UsageText` returns, and the translation test compares the beginning of it and also goes through it line by line, so an addition at the end, broken into lines like the rest, suits both. Tests should pin down `5min`, `24h`, `1440min` and `25h`, zero with a unit under both lower bounds, and rejected forms such as `min`, `5 min` and `1h30min`.

@@ -39,18 +39,37 @@
 
 constexpr int kMostSeconds = 86400;
 
-// Whole seconds, `least` to a day.
+// A unit that may directly follow the number of an interval, as in "5min".
+struct IntervalUnit {
+    const char* suffix;
+    int seconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {{"min", 60}, {"h", 3600}};
+
+// The seconds of an interval, `least` to a day: "300", or with a unit "5min" or "1h".
 std::optional<int> parseSeconds(const std::string& text, int least) {
-    // Allowing at most five digits and no sign keeps std::stoi inside int. Anything up to 99999
-    // that is still above 86400 is then turned away by the range check.
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    // The unit starts at the first character that is not a digit; without one, `text` is seconds.
+    const size_t unitStart = text.find_first_not_of("0123456789");
+    const std::string digits = text.substr(0, unitStart);
+    int factor = 1;
+    if (unitStart != std::string::npos) {
+        factor = 0;
+        for (const IntervalUnit& unit : kIntervalUnits) {
+            if (text.compare(unitStart, std::string::npos, unit.suffix) == 0)
+                factor = unit.seconds;
+        }
+    }
+    // Allowing at most five digits and no sign keeps std::stoi inside int, and 99999 hours in
+    // seconds as well. Anything above 86400 seconds is then turned away by the range check.
+    if (digits.empty() || digits.size() > 5 || factor == 0)
         return std::nullopt;
-    const int seconds = std::stoi(text);
+    const int seconds = std::stoi(digits) * factor;
     return seconds >= least && seconds <= kMostSeconds ? std::optional<int>(seconds) : std::nullopt;
 }
 
-// "--opt N" or "--opt=N": whole seconds from `least` to a day, or a message naming the option.
+// "--opt N" or "--opt=N": an interval from `least` seconds to a day, or a message naming the
+// option.
 std::optional<std::string> takeSeconds(const std::vector<std::string>& args, size_t& i,
                                        const std::string& name, int least, int& target) {
     std::optional<std::string> value = takeValue(args, i, name);
@@ -146,8 +165,8 @@
 }
 
 std::string UsageText() {
-    // The whole help text is translated as one string.
-    return Translated(
+    // The option list is translated as one string, the note on intervals below it as another.
+    const std::string optionList = Translated(
         "hmdx::CommandLine",
         "Usage: hmdx [options]\n"
         "Watches the motherboard's hardware monitor chip: voltages, fans, temperatures\n"
@@ -177,6 +196,10 @@
         "  --minimized          start hidden in the tray (minimised without a tray)\n"
         "  --help               show this help\n"
         "  --version            show the version\n");
+    return optionList +
+           Translated("hmdx::CommandLine",
+                      "\nAn interval S is a number of seconds, or of minutes or hours with the\n"
+                      "unit min or h right after it: 300, 5min, 1h. The longest is a day.\n");
 }
 
 } // namespace hmdx
